The Extra mid-boss tests check what the three cards do only in part. The rain test follows the colours for a few frames of the first stretch, so a wrong turn later in the cycle would pass. The second and third cards are checked by number but not by displayed name. The blue orb's side is tried for one draw only, and the red eater only with another orb already on the field. Please cover the full colour cycle, the displayed name on each card, both outcomes of the orb's draw, and the eater without another orb.

These tests play single frames of the mid-boss script and compare the world with fixed values. That works well, but several checks stop at the first outcome of something that has more than one. The clearest case is the rain of the third card. The test that claims the rain runs through the colours looks at frame 272, where the kind-2 drop has Green at 12 * 5, and its own message places that drop twelve steps into the yellow leg.

That is one fifth or so of the first leg. The colour cycle the scripts share is described as red, yellow, green, cyan, blue, magenta and back, 51 frames a leg, with one channel moving by 5 a frame. Five of the six legs therefore go unchecked. If red failed to fall after yellow, or blue climbed in the wrong leg, nothing here would notice. Red and Blue of the kind-2 drop at frame 272 are not compared next to its Green either.

I want an expected colour for any number of steps after frame 260, written independently of the script helpers. The arithmetic is small: the steps divided by 51 name the leg, and the remainder times 5 is how far the moving channel has travelled. Frame 300 is 40 steps in, so the drop should be (255, 200, 0). Frame 330 is 70 steps in, which is leg 1 with 95 travelled, so it should be (160, 255, 0). Today neither frame is played by the rain test; with the new case both are compared in full.

I could instead call StepColourCycle from the test and compare the drops with the result. That would only show that the script and the helper agree, and a fault in the helper would pass on both sides. Writing the six legs out as a table in the fixture costs a few lines and keeps the expectation separate from the code under test.

The next question is which bullets to compare. Drops from earlier frames stay in the pool and keep their older colours, because these tests run the script without the bullet runner. The new case frees every slot before each frame, so whatever is live afterwards was made in that frame. It then compares all three channels of each kind-4 and kind-2 drop it finds.

I do not want to fix the rhythm of the drops, because what I know of it is limited: one kind-4 drop at 260 and the first kind-2 drop at 272. Comparing whatever fell in the frame avoids guessing. The danger is a case that passes because nothing fell, so I count the drops by leg and require at least one in each of the six. The loop ends at 306 steps, frame 566, where the expected colour is (255, 0, 0) again, so the return to red is covered as well.

The second gap is the card name. For card 122 the test compares SpellNumber and also SpellCardName with SpellCardNameOf(122). For 123 and 124 only the number is compared at the card's start, followed by Hp. If the third card kept the second card's name on display, the number check would still pass. The name matters most at this Rank, because BeginSpellCard copies names only at Ranks 0 to 3, and the Extra cards need CopySpellCardNameOf instead.

So the three card starts should go through one shared check. It compares the number, the displayed name, and PhaseKind, which is 2 for a spell card and 1 for an ordinary attack. The existing comparisons for card 122 all survive, since its PhaseSeconds and Hp checks stay in the test and the number and name move into the shared check. A SCOPED_TRACE with the number tells a reader which card failed, because the failing line itself now sits in the fixture.

The third gap is the blue orb's side. The existing check expects IntArg[0] to be 0 and says that this is RandInt(1) of draw 1 on the tagged table. With entry 1 the computation is (int)(1 / 10000.0 * 2), which is 0, so the other outcome never comes up. A script that always wrote 0 there, yet still made the draw, would satisfy both this check and the RandomIndex check below it.

RandInt(1) changes its answer between entries 4999 and 5000: the first gives 0.9998, cut to 0, and the second gives exactly 1. I take those two entries together with the ends of the range, 0 and 9999, and expect sides 0, 0, 1 and 1. Each round starts from a fresh world, so only one orb is live when it is read, and RandomIndex must again be 1 after the frame. I leave the heading for side 1 unasserted. The current checks give RealArg[0] only for side 0, labelled as toward the right wall, and inventing the opposite value would be a guess.

The fourth gap is in the second card. Its setup comment says that only the first live kind-18 bullet is restarted and explains why slots 3 and 8 are left alone, so that test always has an orb waiting. The red eater is itself of kind 18. With no other orb on the field, a script that spawned the eater first and searched afterwards could take the eater for the stopped orb and give it the wrong pattern.

The new case enters the boss, confirms that no kind-18 bullet is live, and plays frame 300 of phase 2. Exactly one such bullet should exist afterwards, with Pattern 112, Red at 255 and X at 192, where the entrance places the boss. I expect this to hold because the present checks find the eater on 112 when another orb is restarted. That the script simply skips the restart when its search finds nothing is probably so, and the case should be run to confirm it.

I considered folding the eater and orb cases into the existing tests, but those already carry state from earlier frames and a second orb or a changed table would blur what they show. Separate tests with names that state the behaviour are easier to read when one fails. At the existing IntArg[0] check a short comment points to the case that tries the other half of the draw.

Nothing outside the tests has to change. All the values come from the pools, the shared records and the declared behaviour of RandInt and the colour cycle, and no new include is needed. What should be pinned down in the end is that each card shows its own name, that the orb's side really follows the draw, that the eater does not depend on another orb, and that every drop in a full cycle has the colour of its frame. The older rain check also gains Red at 255 and Blue at 0, so the drop at frame 272 is compared in all three channels.

@@ -60,6 +60,33 @@
         for (int i = 0; i < BulletPoolSize; ++i)
             if (Bullets[i].State != 0 && Bullets[i].Kind == kind) slots.push_back(i);
         return slots;
+    }
+
+    // A spell card has begun: its number, its kind of phase and its own name on show.
+    static void ExpectCard(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(BossState.SpellNumber, number);
+        EXPECT_EQ(BossState.PhaseKind, 2) << "a spell card, not an ordinary attack";
+        EXPECT_EQ(std::string(BossState.SpellCardName), SpellCardNameOf(number));
+    }
+
+    struct Rgb {
+        int red, green, blue;
+    };
+    static constexpr int RainLegFrames = 51;
+
+    // The rain's colour so many frames after the red of frame 260, written out leg by leg rather
+    // than taken from the scripts' own colour cycle.
+    static Rgb RainColourAfter(int steps) {
+        int moved = steps % RainLegFrames * 5;
+        switch (steps / RainLegFrames % 6) {
+            case 0: return {255, moved, 0};        // red to yellow
+            case 1: return {255 - moved, 255, 0};  // yellow to green
+            case 2: return {0, 255, moved};        // green to cyan
+            case 3: return {0, 255 - moved, 255};  // cyan to blue
+            case 4: return {moved, 0, 255};        // blue to magenta
+            default: return {255, 0, 255 - moved};  // magenta to red
+        }
     }
 };
 
@@ -92,10 +119,9 @@
     EXPECT_EQ(boss.RealArg[2], 40);
     EXPECT_EQ(boss.RealArg[3], 40);
     CallAt(1, 100);
-    EXPECT_EQ(BossState.SpellNumber, 122);
+    ExpectCard(122);
     EXPECT_EQ(BossState.PhaseSeconds, 60);
     EXPECT_EQ(boss.Hp, 27000);
-    EXPECT_EQ(std::string(BossState.SpellCardName), SpellCardNameOf(122));
     CallAt(1, 160);
     EXPECT_EQ(boss.Pose, 3);
     bool blueFlash = false;
@@ -128,6 +154,7 @@
     EXPECT_EQ(orb.X, 180);
     EXPECT_EQ(orb.Y, 90);
     EXPECT_EQ(orb.Speed, 0);
+    // Entry 1 lies in the lower half of the draw; TheBlueOrbsSideFollowsTheDraw tries both.
     EXPECT_EQ(orb.IntArg[0], 0) << "RandInt(1) of draw 1 on the tagged table";
     EXPECT_EQ(orb.RealArg[0], 0) << "toward the right wall";
     EXPECT_EQ(orb.RealArg[1], 0.1);
@@ -135,6 +162,28 @@
     for (int t = 201; t <= 498; ++t) CallAt(1, t);
     EXPECT_EQ(RandomIndex, 1) << "no new target before frame 499";
     EXPECT_NEAR(PatternArgReal[0], 328 - 0.06 * 299, 1e-9);
+}
+
+// RandInt(1) turns from 0 to 1 between the entries 4999 and 5000: both sides of that edge and
+// both ends of the table's range.
+TEST_F(Stage6MidBossTest, TheBlueOrbsSideFollowsTheDraw) {
+    struct Case {
+        int entry, side;
+    } cases[] = {{0, 0}, {4999, 0}, {5000, 1}, {9999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A fresh world, so the orb of the case before is gone.
+        SetUp();
+        EnterBoss();
+        RandomIndex = 0;
+        RandomTable[1] = c.entry;
+        CallAt(1, 200);
+        std::vector<int> orbs = LiveBulletsOfKind(18);
+        ASSERT_EQ(orbs.size(), 1u);
+        EXPECT_EQ(Bullets[orbs[0]].Pattern, 109);
+        EXPECT_EQ(Bullets[orbs[0]].IntArg[0], c.side);
+        EXPECT_EQ(RandomIndex, 1);
+    }
 }
 
 // The new x is the player's, held to 130..254, plus the offset (draw - 30) taken whole: with
@@ -185,7 +234,7 @@
     // Only the first live kind-18 bullet is restarted: slot 3 is freed and slot 8 comes after slot
     // 7, so both keep pattern 25.
     CallAt(2, 200);
-    EXPECT_EQ(BossState.SpellNumber, 123);
+    ExpectCard(123);
     EXPECT_EQ(boss.Hp, 8000);
     EXPECT_EQ(boss.RealArg[1], 110);
     CallAt(2, 260);
@@ -212,10 +261,24 @@
     EXPECT_EQ(Bullets[eater].RealArg[0], 0);
 }
 
+// The eater is of kind 18 too: with no other orb on the field it still comes, and is not itself
+// taken for the stopped one.
+TEST_F(Stage6MidBossTest, TheRedEaterComesWithNoOrbToRestart) {
+    EnterBoss();
+    ASSERT_TRUE(LiveBulletsOfKind(18).empty());
+    CallAt(2, 300);
+    std::vector<int> orbs = LiveBulletsOfKind(18);
+    ASSERT_EQ(orbs.size(), 1u);
+    const Bullet& eater = Bullets[orbs[0]];
+    EXPECT_EQ(eater.Pattern, 112) << "the eater's own pattern, not the restarted orb's";
+    EXPECT_EQ(eater.Red, 255);
+    EXPECT_EQ(eater.X, 192);
+}
+
 TEST_F(Stage6MidBossTest, TheThirdCardsRainRunsThroughTheColours) {
     Enemy& boss = EnterBoss();
     CallAt(3, 200);
-    EXPECT_EQ(BossState.SpellNumber, 124);
+    ExpectCard(124);
     EXPECT_EQ(boss.Hp, 21000);
     EXPECT_EQ(boss.Pose, 3);
     CallAt(3, 260);
@@ -247,9 +310,35 @@
     EXPECT_EQ(b.Y, -35);
     EXPECT_EQ(b.BlendMode, 2);
     EXPECT_LT(big[0], 1000);
+    EXPECT_EQ(b.Red, 255);
     EXPECT_EQ(b.Green, 12 * 5) << "twelve steps into the yellow leg";
+    EXPECT_EQ(b.Blue, 0);
     // Frames 260 through 272 are 13 frames, each adding 0.188 to PatternArgReal[2].
     EXPECT_NEAR(PatternArgReal[2], 13 * 0.188, 1e-12);
+}
+
+// The whole cycle, from the red of frame 260 through all six legs to red again. The pool is
+// emptied before each frame, so a drop found after it fell in that very frame.
+TEST_F(Stage6MidBossTest, TheRainsColoursComeRoundToRed) {
+    EnterBoss();
+    CallAt(3, 200);
+    int dropsInLeg[6] = {};
+    for (int steps = 0; steps <= 6 * RainLegFrames; ++steps) {
+        SCOPED_TRACE(steps);
+        for (Bullet& b : Bullets) b.State = 0;
+        CallAt(3, 260 + steps);
+        const Rgb expected = RainColourAfter(steps);
+        for (int kind : {4, 2}) {
+            for (int slot : LiveBulletsOfKind(kind)) {
+                EXPECT_EQ(Bullets[slot].Red, expected.red);
+                EXPECT_EQ(Bullets[slot].Green, expected.green);
+                EXPECT_EQ(Bullets[slot].Blue, expected.blue);
+                ++dropsInLeg[steps / RainLegFrames % 6];
+            }
+        }
+    }
+    for (int leg = 0; leg < 6; ++leg)
+        EXPECT_GT(dropsInLeg[leg], 0) << "no drop to compare in leg " << leg;
 }
 
 TEST_F(Stage6MidBossTest, SheExplodesAtFrame32AndRoadBBeginsAt64) {
